CreateMutexA takes different mutex names for the same one. Names that differ only in a character such as '/' or '.', or only after the first 100 characters, end up on one lock file. Creating the second then reports ERROR_ALREADY_EXISTS although nobody holds that name, so a single-instance guard can trip over an unrelated mutex.

Such names should be independent of each other. A name longer than MAX_PATH should be refused with a null handle and ERROR_FILENAME_EXCED_RANGE. Names of up to 100 letters, digits, '-' and '_' must keep their present lock file, so that running copies still see each other.

CreateMutexA decides whether a name is taken by opening a lock file and trying flock on it with LOCK_EX | LOCK_NB. If the lock is held through another open of that file, exists becomes true and the caller gets ERROR_ALREADY_EXISTS. That answer is only as good as the mapping from mutex name to file, because the lock knows nothing about the name itself.

The mapping is LockFileName, and it loses information in two ways. Every character that fails the keep test becomes '_', which is also a character that names may contain themselves. The loop also stops once file.size() reaches 100, so anything after that point has no influence on the result. The comment above the function adds a smaller fault: it says that '.' is kept, but the keep test does not include '.', so a dot is replaced as well.

Two short names show the effect. "Test/Mutex" gives Test_Mutex.lock today, and so does "Test_Mutex". If the first is held, creating the second fails to get the lock and reports ERROR_ALREADY_EXISTS, although they are two different mutexes. Under the new mapping "Test/Mutex" gives Test%2FMutex.lock, while "Test_Mutex" still gives Test_Mutex.lock, so each gets its own lock.

I therefore want an encoding that can be read back in only one way. Letters, digits, '-' and '_' stand for themselves, and every other byte becomes '%' followed by two hexadecimal digits. The percent sign is not in the kept set, so it is written as %25 and a literal "a%2Fb" cannot be confused with "a/b". The byte has to go through unsigned char before the shift, since char may be signed and a byte from a UTF-8 sequence would otherwise give a negative index into the digits.

The kept set stays exactly as the keep test has it, and I correct the comment instead of the test. Leaving '.' out of the set is useful: neither '/' nor '.' from a name ever reaches the path unencoded, so no name can form a path step of its own. It also matters for compatibility. The startup code creates "MorvekMutex", which consists of letters only, so its file remains MorvekMutex.lock and a copy of the program that is already running with the present mapping is still detected.

Removing the limit of 100 characters raises the question of length. File systems commonly accept 255 bytes for one path component, and the encoding can triple a name. A hash appended to a shortened name would fit, but it would make collisions rare without excluding them, and it would need either a hash that is stable between builds or one written by hand. std::hash promises no such stability, and two processes must agree on the file.

Instead I cut the encoded text into pieces of kNamePartLength, which is 200 characters. Each full piece that has more text after it becomes a folder, and the last piece becomes the file with ".lock" appended. Because the cuts always fall at the same distances, joining the pieces gives the encoded text back, so distinct texts keep distinct paths. A folder and a lock file cannot clash either, because the encoded text never contains a dot and the lock file always ends in ".lock".

As an example, take a name of 250 times the letter a. Today it is cut to 100 letters, and a name of 240 such letters leads to the same file. With the new mapping the first gives a folder of 200 letters holding a file of 50 letters plus ".lock", while the second gives the same folder holding a file of 40 letters plus ".lock". A name whose encoded text has exactly 200 characters needs no folder, because the loop runs only while more than kNamePartLength characters remain.

The total length still needs a bound, or the path could outgrow what the host accepts and the caller would get a misleading error. Windows limits mutex names to MAX_PATH characters, and WinTypes.h already has both that constant and ERROR_FILENAME_EXCED_RANGE, so I refuse anything longer before touching the file system. A name of 260 characters passes and one of 261 does not. In the worst case 260 bytes encode to 780 characters, which means three folders and a file.

The extra folders need the same treatment as the scratch folder: mode 0700, and EEXIST counted as success, since two processes may create the same folder at the same moment. I move that check into a small helper, MakeFolder, and let ScratchFolder use it too, with unchanged behaviour there. When a folder for a long name cannot be made, LockFilePath returns an empty string, just as ScratchFolder does, so CreateMutexA keeps its single test for an empty path and its ERROR_PATH_NOT_FOUND.

The open and flock calls stay as they are, and so does the null or empty name, which skips the whole block. I extend the comment at the lock, because its conclusion now rests on the file belonging to one name. One limit comes from the host: on a file system that ignores case, names differing only in case still share a file, as they do now. Encoding capitals would solve that, but it would also move MorvekMutex.lock, which I consider the worse trade.

Tests should hold "Test/Mutex" and check that "Test_Mutex" and "Test.Mutex" are both created with ERROR_SUCCESS, while a second "Test/Mutex" still reports ERROR_ALREADY_EXISTS. Another pair should share its first 200 characters and differ afterwards, which exercises the folders. The bound deserves one case at 260 characters and one at 261, the latter expecting a null handle and ERROR_FILENAME_EXCED_RANGE. A name containing '%' next to its lookalike would pin down that the escape character is itself escaped.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <mutex>
@@ -19,6 +20,10 @@
 
 namespace {
 
+// How much of an encoded mutex name goes into one part of a path. File systems commonly
+// take 255 bytes for a part, and the last one needs room for its ending as well.
+constexpr size_t kNamePartLength = 200;
+
 std::recursive_mutex* Mutex(CRITICAL_SECTION* section) {
     return std::launder(reinterpret_cast<std::recursive_mutex*>(section->storage));
 }
@@ -32,6 +37,12 @@
     int fd = -1;
 };
 
+// Makes the folder when it is missing. False when it cannot be made; one that another
+// process makes at the same moment is as good as our own.
+bool MakeFolder(const std::string& path) {
+    return mkdir(path.c_str(), 0700) == 0 || errno == EEXIST;
+}
+
 // The scratch folder ($XDG_RUNTIME_DIR, else $TMPDIR, else /tmp, + "/Morvek/Vexholt in
 // Belmor"), made when missing.
 std::string ScratchFolder() {
@@ -43,23 +54,51 @@
     std::string path = base;
     for (const char* part : {"/Morvek", "/Vexholt in Belmor"}) {
         path += part;
-        if (mkdir(path.c_str(), 0700) != 0 && errno != EEXIST)
+        if (!MakeFolder(path))
             return std::string();
     }
     return path + "/";
 }
 
-// A lock file name from a mutex name: letters, digits, '-', '_' and '.' are kept, every
-// other character becomes '_', so no name reaches outside the folder.
-std::string LockFileName(const char* name) {
-    std::string file;
-    for (const char* p = name; *p && file.size() < 100; ++p) {
+// A mutex name in characters that are safe in a path: letters, digits, '-' and '_' are
+// kept, every other byte ('%' too) becomes '%' and two hexadecimal digits. Different names
+// give different texts, and without '/' and '.' no name reaches outside the folder.
+std::string EncodeMutexName(const char* name) {
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (const char* p = name; *p; ++p) {
         char c = *p;
         bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
                     c == '-' || c == '_';
-        file += keep ? c : '_';
+        if (keep) {
+            text += c;
+            continue;
+        }
+        unsigned char byte = static_cast<unsigned char>(c);
+        text += '%';
+        text += digits[byte >> 4];
+        text += digits[byte & 0xF];
     }
-    return file + ".lock";
+    return text;
+}
+
+// The path of the lock file that belongs to a mutex name. A name too long for one file name
+// is cut into pieces of fixed length: all but the last are folders, made when missing.
+// Empty when a folder cannot be made.
+std::string LockFilePath(const char* name) {
+    std::string path = ScratchFolder();
+    if (path.empty())
+        return path;
+    std::string text = EncodeMutexName(name);
+    size_t start = 0;
+    for (; text.size() - start > kNamePartLength; start += kNamePartLength) {
+        path.append(text, start, kNamePartLength);
+        if (!MakeFolder(path))
+            return std::string();
+        path += '/';
+    }
+    path.append(text, start, std::string::npos);
+    return path + ".lock";
 }
 
 } // namespace
@@ -88,19 +127,23 @@
     auto m = std::make_shared<NamedMutex>();
     bool exists = false;
     if (name != nullptr && *name != '\0') {
-        std::string folder = ScratchFolder();
-        if (folder.empty()) {
+        // The system's own limit; it also bounds the length of the path.
+        if (std::strlen(name) > MAX_PATH) {
+            SetLastError(ERROR_FILENAME_EXCED_RANGE);
+            return nullptr;
+        }
+        std::string path = LockFilePath(name);
+        if (path.empty()) {
             SetLastError(ERROR_PATH_NOT_FOUND);
             return nullptr;
         }
-        std::string path = folder + LockFileName(name);
         m->fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (m->fd < 0) {
             SetLastError(ERROR_ACCESS_DENIED);
             return nullptr;
         }
         // A lock held through another open of the file (this or another process) means
-        // the name exists already.
+        // the name exists already, as the file stands for this name alone.
         if (flock(m->fd, LOCK_EX | LOCK_NB) != 0) {
             exists = errno == EWOULDBLOCK;
             close(m->fd);
